Simplify the bookkeeping in `takeEntity`. It currently stores the same facts more than once: each declared count is kept as a whole group and again as separate copies of that group's fields, a flag repeats what the vertex tally already says, and the codes written in front of an entity pass through arrays with a separately maintained length. This makes the count check harder to follow, and a later change could update one copy and miss the other. Each of these facts should be held once. The canonical text and the error messages must stay exactly as they are.

`takeEntity` sets aside each group that declares a count and compares it with the tallied items once the entity has been read. The local `Declared` struct that holds such a group has four members: `code`, `text`, `where` and `pair`. The last is the complete `DxfPair`, which already has a code, a value and a position, so the first three are copies taken from `m_pair` at the same moment. The check reads `d.code` and `d.text` from the copies but passes `d.pair` to `where()`, and the copied `where` member is not used in the check at all.

`vertexSeen` has the same problem on a smaller scale. It becomes true in the branch that increments `items[0]` for a group 10, and it is tested only to refuse a bulge, group 42, that comes before the first vertex. For a polyline `items[0]` starts at zero and goes up with each group 10, so `items[0] == 0` is the same condition as `!vertexSeen`. A reader currently has to confirm that the flag and the tally move together.

The third case is the writing of the counts. Three static arrays list the codes, a pointer selects one of them, and `countCodes` carries its length by hand: 1 by default and 3 for a spline. Adding a code to an array without adjusting `countCodes` would silently leave that count out of the head. The arrays serve a single loop whose body is two statements, so this machinery costs more than it saves.

I make `declared` a `std::vector<DxfPair>` and push `m_pair` into it. The push copies, and the loop then goes on reading following groups into `m_pair`; the present code copies it too. The check then uses `d.code`, `d.value` and `where(d)`, which all describe one object. The flag goes away in favour of the tally. For the head, a small lambda, `putCount`, converts `held(code)` to text and appends the group; a spline calls it for 72, 73 and 74, a leader for 76 and a polyline for 90.

I also consider one table per entity kind that would drive the tallying, the error wording and the head together. It is attractive, but it would probably mean rewriting the whole switch and moving translated words into static data, where their extraction for translation would need checking. That is a larger change than this redundancy calls for. Deriving the array length automatically would fix only the third case and keep the pointer selection.

Take a polyline that declares 5 in group 90 but holds four vertices. Today `d.text` is "5", `parseCount` yields 5, `actual` is 4, and the message carries the group's place, 5, group 90 and 4. With the plain pair `d.value` is the same "5" and `where(d)` receives the same group, so the message is identical. If the declared count is 4, both forms pass and the head is "0\nLWPOLYLINE\n90\n4\n", 18 bytes.

For a spline with eight knots, four control points and no fit points, the loop today appends "72\n8\n73\n4\n74\n0\n" after the opening group. The three `putCount` calls append the same text in the same order, including the zero. A count declared twice still gives two entries in `declared`, and both are checked. A group 42 ahead of any group 10 meets `items[0] == 0` and is refused as before, while one after the first vertex passes.

No signature changes, and callers of `canonicalise` and `read` should get the same text and the same reasons. Tests should pin the exact canonical text of a spline without fit points and of a leader, since the way their counts are written is what changes most. They should also pin the full message for a mismatched polyline count, and the refusal of a bulge before the first vertex alongside the acceptance of one after it.

@@ -385,18 +385,11 @@
 // counts compared and the gap filled.
 bool DxfCanonicalStream::takeEntity(const DxfPair &opening, Kind kind)
 {
-    struct Declared
-    {
-        int code;
-        std::string text;
-        int64_t where;
-        DxfPair pair;
-    };
-    std::vector<Declared> declared;
+    // The counting groups as the drawing gives them, for the comparison at the end.
+    std::vector<DxfPair> declared;
     // Items per counting group: [0] vertices or control points (10), [1]
     // knots (40), [2] fit points (11).
     long long items[3] = {0, 0, 0};
-    bool vertexSeen = false;
 
     std::string &text = m_work.text;
     const size_t entityStart = text.size();
@@ -424,8 +417,7 @@
             // to match.
             if (code == 10) {
                 ++items[0];
-                vertexSeen = true;
-            } else if (code == 42 && !vertexSeen) {
+            } else if (code == 42 && items[0] == 0) {
                 // dxflib would write it in front of its vertex array.
                 return failWith(tr("%1: LWPOLYLINE bulge (group 42) before its first vertex")
                                     .arg(where(m_pair)));
@@ -453,7 +445,7 @@
         if (isCount) {
             // Kept aside with its text and place, since the items may still follow; the comparison
             // has to wait for the end of the entity.
-            declared.push_back({code, m_pair.value, m_pair.where, m_pair});
+            declared.push_back(m_pair);
             continue;
         }
         // Tested before the group is appended, so an oversized entity stops growing at the first
@@ -495,14 +487,14 @@
     // A declared 5 with four vertices present fails, and so does a text that is no integer. A
     // count given twice is checked twice. An entity that declares none passes and gets the counted
     // number below.
-    for (const Declared &d : declared) {
+    for (const DxfPair &d : declared) {
         long long n = 0;
         const long long actual = held(d.code);
-        if (!parseCount(d.text, &n) || n != actual) {
+        if (!parseCount(d.value, &n) || n != actual) {
             return failWith(tr("%1: %2 declares %3 %4 (group %5) but holds %6")
-                                .arg(where(d.pair))
+                                .arg(where(d))
                                 .arg(QString::fromStdString(opening.value))
-                                .arg(QString::fromStdString(d.text).left(24))
+                                .arg(QString::fromStdString(d.value).left(24))
                                 .arg(what(d.code))
                                 .arg(d.code)
                                 .arg(actual));
@@ -513,21 +505,17 @@
     // other groups.
     std::string head;
     appendRaw(&head, opening.code, opening.value.data(), opening.value.size());
-    static const int polylineCounts[] = {90};
-    static const int splineCounts[] = {72, 73, 74};
-    static const int leaderCounts[] = {76};
-    const int *counts = polylineCounts;
-    int countCodes = 1;
+    const auto putCount = [&](int code) {
+        const std::string n = std::to_string(held(code));
+        appendRaw(&head, code, n.data(), n.size());
+    };
     if (kind == Kind::Spline) {
-        counts = splineCounts;
-        countCodes = 3;
-    } else if (kind == Kind::Leader) {
-        counts = leaderCounts;
-    }
-    // A spline gets all three counts, even those that are zero or were never declared.
-    for (int i = 0; i < countCodes; ++i) {
-        const std::string n = std::to_string(held(counts[i]));
-        appendRaw(&head, counts[i], n.data(), n.size());
+        // A spline gets all three counts, even those that are zero or were never declared.
+        putCount(72);
+        putCount(73);
+        putCount(74);
+    } else {
+        putCount(kind == Kind::Leader ? 76 : 90);
     }
     // For a polyline of four vertices the head is "0\nLWPOLYLINE\n90\n4\n", 18 bytes, so the text
     // shrinks by 160 - 18 = 142. As the head fits the gap, the replacement needs no further
